The threaded font library test keeps one font alive while its workers run, so the shared FreeType library is never made or destroyed while threads compete for it. The workers also load only valid font data, so a refused load that upsets the user count would go unnoticed.

Please extend the test to cover both situations: threads that start with no library and end with none, and threads whose data FreeType cannot open. The user count must come out exact in both, and fonts made during the race must still read a glyph. The existing checks stay.

The present case makes a font called held, checks that font_library_users() is 1, and only then starts its threads. Each thread runs 400 rounds, and each round makes fonts a and b and releases them. After the threads have finished, the held face must still load a glyph, and the count must be 0 once held is released. This is a good check for lost increments and decrements, because a count that falls too far frees the library under a live font.

The same setup also limits what the case can reach. While held exists, a correct count never drops below 1, so no worker ever makes the library or destroys it. Both of those steps happen on the main thread, at the start and at the end, with nothing competing. According to font.h, one lock guards the shared handle, the user count, and the creation and destruction of faces. The transitions between 0 and 1 are where a gap in that lock would hurt most, and no thread contends for them today.

The second gap is the failure path. font_create_from_memory returns -1 when FreeType cannot open the data, and then no font exists. By that point the function has probably already counted itself as a library user, so it has to undo that. Both worker fonts are built from the same valid bytes, so this undo is never exercised here. Suppose a refusal forgot to give its user back: the present lines would still end at 1 before held is released and at 0 after it, and the case would pass.

For refusals I add a third attempt to the existing worker, made while a and b are alive. The data is 64 bytes of the letter x, which matches no font format, so makeFont should return null, and a non-null result counts as a failure. With 4 threads and 400 rounds that gives 1600 refusals. If each one leaked a user, the count with only held left would be 1601 instead of 1. If each one dropped a user too many, the library would be destroyed under living fonts, which is the fault the held font is there to expose.

Simply leaving out held in the existing worker would not cover the other gap well. Each of the 4 threads owns one or two fonts for most of a round, so the count would rarely reach 0, and nobody could tell whether it ever had. I prefer a separate case in which every round starts its own threads, joins them and then requires a count of 0. That guarantees that each of the 100 rounds starts without a library and makes at least one, and the exact count is checked after every round rather than once at the end.

Starting threads takes time, and the first could be finished before the last one exists. The threads therefore count down an atomic called missing and yield until it reaches 0, so they all go for the library at about the same moment. A std::barrier would express this directly, but it needs C++20, and I have no reason to demand that of this test. The atomic needs only the <atomic> header. The order after the gate is still up to the scheduler, and the checks hold for any order.

In the new case thread 0 offers the refused bytes and the other three each make one font. This differs from the refusals in the existing case, because here a refusal can be the first user of the library or the last one, so it may have to make the library and take it down again. In a correct round the three fonts load, the refused data yields null, failures is 0 and the count returns to 0. If the refusal kept its user, the first round would end at 1 and the comparison with 0 would fail at once.

Each of the three fonts also loads glyph 1 with FT_LOAD_NO_SCALE before its release, just as the held face does. A final count of 0 does not prove that the library stayed alive in the meantime, whereas a glyph read goes through the face while other threads come and go. Each thread touches only its own font, which is what font.h allows. Failures are gathered in an atomic and compared on the main thread after the join, so no QtTest macro runs on a worker.

The thread count of 4 now serves two cases, so kThreads moves to the unnamed namespace, while kRounds stays local because the new case has its own number of rounds. The refused bytes come from a small helper there too, since both cases need them. The comment at the top mentions neither refused data nor a library that comes and goes, so it should mention both. Every existing comparison stays, and the worker's failure condition only becomes stricter.

@@ -1,6 +1,8 @@
 // Fonts made and dropped on several threads at once share the one FreeType
 // library safely: its user count ends exact, and a font held throughout
 // keeps a living library (a lost count would free it under that font).
+// Data that FreeType refuses leaves the count as it was, and with no font
+// held the library is made and destroyed over and over.
 // The fonts come from tests/data/fonts/make_fonts.py.
 #include "font.h"
 #include "memory.h"
@@ -10,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -40,6 +43,14 @@
     return f;
 }
 
+constexpr int kThreads = 4;
+
+// Bytes in no font format: FreeType cannot open them.
+QByteArray refusedBytes()
+{
+    return QByteArray(64, 'x');
+}
+
 } // namespace
 
 class TestThreadsFontLibrary : public QObject {
@@ -53,7 +64,7 @@
         QVERIFY(held);
         QCOMPARE(font_library_users(), 1);
 
-        constexpr int kThreads = 4;
+        const QByteArray refused = refusedBytes();
         constexpr int kRounds = 400;
         std::vector<int> failures(kThreads, 0);
         std::vector<std::thread> threads;
@@ -62,8 +73,11 @@
                 for (int i = 0; i < kRounds; ++i) {
                     font* a = makeFont(bytes);
                     font* b = makeFont(bytes);
-                    if (!a || !b)
+                    // A refusal must leave the count as it found it.
+                    font* none = makeFont(refused);
+                    if (!a || !b || none)
                         ++failures[t];
+                    font_release(none);
                     font_release(a);
                     font_release(b);
                 }
@@ -79,6 +93,43 @@
         font_release(held);
         QCOMPARE(font_library_users(), 0);
     }
+
+    // Each round starts without a library: the threads race to make it, and
+    // the last one out destroys it. One thread offers data that FreeType
+    // refuses, so a refusal may be the first or the last to use the library.
+    void libraryComesAndGoes()
+    {
+        const QByteArray bytes = fontBytes();
+        QVERIFY(!bytes.isEmpty());
+        const QByteArray refused = refusedBytes();
+        QCOMPARE(font_library_users(), 0);
+
+        for (int round = 0; round < 100; ++round) {
+            std::atomic<int> missing{kThreads};
+            std::atomic<int> failures{0};
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&, t] {
+                    // Wait for the others, so that all begin together.
+                    --missing;
+                    while (missing > 0)
+                        std::this_thread::yield();
+                    font* f = makeFont(t == 0 ? refused : bytes);
+                    if (t == 0) {
+                        if (f)
+                            ++failures;
+                    } else if (!f || FT_Load_Glyph(f->ft_face, 1, FT_LOAD_NO_SCALE) != 0) {
+                        ++failures;
+                    }
+                    font_release(f);
+                });
+            }
+            for (std::thread& t : threads)
+                t.join();
+            QCOMPARE(failures.load(), 0);
+            QCOMPARE(font_library_users(), 0);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestThreadsFontLibrary)
